The feature milling dialog hides fields without saying so. Arc Radius, Helical Diameter %, Minimum Move and Minimum Angle show only for one entry of the choice that governs them, and a user who picked another entry gets no clue that they exist. The Engage/Retract and Cutter Compensation buttons likewise give no warning that a press first applies the dialog's settings. Please give those three choices and two buttons hover text: which entry brings up which fields, and what a press does. Transfer Method governs no field and stays as it is, as do the visibility rules.

Three choices in this dialog decide whether other fields show. The comments beside their creation say so: the arc radius follows the automatic type, the helical diameter shows only for the helical ramp type, and the two minimum fields show for "Engage/Retract" but not for "Inactive" or "Wall". The code creates each choice with a label, its entries and a builder property, and does nothing to tell the user about this dependence.

The cause is simply that the knowledge lives in comments. A developer reading CreateCutterCompensation learns that "Wall" hides both minimum fields, but a user looking at the dialog sees a Cutcom choice and nothing else. Someone searching for Minimum Angle has to try each entry in turn. The two item buttons have a similar silent side: the description at the top of the file says they first commit the builder and only then run a host sub-dialog, yet the buttons get only a label and an icon here.

Hover text is the lightest way to say this. Every component inherits SetTooltipText from UICOMP, so both the UICOMP_enum choices and the UICOMP_button widgets already accept it. I could instead keep the dependent fields visible but insensitive, which would also reveal them. That would change the visibility rules, and any layout or check that relies on the fields being hidden would be affected. Text on the governing widget leaves those rules alone.

I also considered changing the text as the choice changes, so that the hint appears only while the fields are hidden. That would mean handling the text both when the dialog opens and on each event, and it would need a way to clear the text again. A sentence such as "Choose Circular to set the Arc Radius." stays true whichever entry is selected, so I set it once, at creation. If a rebuild creates the widgets again through the same Create functions, the hints come with them.

For the choices I want a small template, FeatureGoverningEnum, beside FeatureBoundEnum. It calls FeatureBoundEnum with the same label, entries, builder and property, then sets the hint and returns the widget. The binding therefore still happens in one place and in the same manner. Adding a hint parameter to FeatureBoundEnum itself would force Transfer Method to pass a null or a meaningless text, because that choice governs no field. A separate name also shows at the call which choices have dependents.

The buttons do not need a helper. The Engage/Retract button already has a local variable for its icon, so the hint is one more call on it. The Cutter Compensation button is currently handed straight from UICOMP_buttonFactory::ActionIcon to its setter, so it needs a local variable as well. Its label and icon arguments stay the same. If the host uses the label as a default tooltip for an icon button, the new text replaces it, and for that reason the sentence itself names cutter compensation.

Take the ramp type as an example. With "On Lines" selected, the helical diameter is hidden and the present code gives the choice no hover text. With the new code the field is still hidden, but hovering over Ramp Type says "Choose Helical to set the Helical Diameter." With "Helical" selected the field shows as it does now, and the hint reads the same. For Cutcom set to "Wall", both minimum fields stay hidden as today, while the hint names Engage/Retract as the entry that brings up Minimum Move and Minimum Angle.

The wording has to match what the user reads. Some entries are stored with a prefix, as in "##04Helical", which is probably a translation key that the host strips before display. I therefore write the plain word in the hint and not the stored form. The hints go in as plain literals, just as the choice labels do, on the assumption that the host translates them together with the widget's other texts. Whether the catalogue holds entries for these sentences still has to be checked; without them the text probably appears in English.

The hints repeat facts that are decided elsewhere, and that is the one maintenance cost. If a label or a visibility rule changes, the sentence can become wrong without any compile error. I keep all five texts together directly below the label arrays, with a comment that names what they depend on, so that whoever edits an entry sees them. The description at the top of the file should mention the hover hints too.

A test should create the dialog on a feature milling builder and compare the tooltip of the three choices and the two buttons with the expected sentences. It should also confirm that Transfer Method receives no hint from this code. It is worth checking that the three choices remain bound to "engret_auto_type", "eng_auto_ramp_method" and "cutter_compensation_type", since their creation now passes through one more function. Finally, it should switch Cutcom between "Engage/Retract" and "Wall" and see the two minimum fields appear and disappear as before, with the hint unchanged throughout.

@@ -5,7 +5,8 @@
  * fields is worked out from values held by the builder, once when the dialog opens and again when
  * a governing choice fires an event. The two item buttons first commit the builder, then run a
  * host sub-dialog and may rebuild this dialog. The cutting sub-dialog is written as pages into an
- * item list.
+ * item list. The choices that govern hidden fields and the two item buttons carry hover hints,
+ * which tell the user what brings the fields up and what a press does.
  */
 #include "operations/CamUI_FeatureMilling.hxx"
 
@@ -53,6 +54,18 @@
 const char* const RampTypes[] = {"On Lines", "On Shape", "##04Helical"};
 const char* const CutcomTypes[] = {"Inactive", "Engage/Retract", "Wall"};
 
+// Hover hints of the choices that govern hidden fields. Each names the entry that shows the
+// fields and the fields themselves, in the words the user reads, so it has to follow the label
+// arrays above, the field labels in the Create functions and the rules of UpdateItemSensitivity.
+const char* const AutomaticTypeHint = "Choose Circular to set the Arc Radius.";
+const char* const RampTypeHint = "Choose Helical to set the Helical Diameter.";
+const char* const CutcomTypeHint = "Choose Engage/Retract to set the Minimum Move and the Minimum Angle.";
+// Hover hints of the item buttons: a press commits the builder before the sub-dialog opens.
+const char* const EngageRetractButtonHint =
+    "Applies the settings of this dialog, then opens the automatic engage and retract parameters.";
+const char* const CutterCompensationButtonHint =
+    "Applies the settings of this dialog, then opens the cutter compensation options.";
+
 // N is deduced from the label array, so the choice count follows the labels: RampTypes gives 3 and
 // TransferMethods gives 4.
 template <std::size_t N>
@@ -61,6 +74,18 @@
 {
     Velkor::UICOMP_enum* choice = Velkor::UICOMP_enumFactory::Create(label, static_cast<int>(N), choices);
     BindShowingHeld(choice, builder, property);
+    return choice;
+}
+
+// A bound choice that decides whether other fields show. The hint tells the user which entry
+// brings them up; it holds for every entry, so it is set once and never changed.
+template <std::size_t N>
+Velkor::UICOMP_enum* FeatureGoverningEnum(const char* label, const char* const (&choices)[N],
+                                   Velkor::CamBuilder::FeatureMillingBuilder* builder, const char* property,
+                                   const char* hint)
+{
+    Velkor::UICOMP_enum* choice = FeatureBoundEnum(label, choices, builder, property);
+    choice->SetTooltipText(hint);
     return choice;
 }
 
@@ -124,13 +149,15 @@
 {
     // UpdateItemSensitivity reads this choice back from the builder, not from the widget. The arc
     // radius can follow the choice only because the widget is bound to the builder property.
-    set_m_autoEngret(FeatureBoundEnum("Automatic Type", AutomaticTypes, builder, "engret_auto_type"));
+    set_m_autoEngret(FeatureGoverningEnum("Automatic Type", AutomaticTypes, builder, "engret_auto_type",
+                                          AutomaticTypeHint));
     set_m_engretAutoRadius(FeatureInheritable("Arc Radius", builder->GetEngretAutoRadiusBuilder()));
     set_m_engretAutoActRange(FeatureInheritable("Activation Range", builder->GetEngretAutoActiveRangeBuilder()));
     set_m_engretAutoOverlap(FeatureInheritable("Overlap Distance", builder->GetEngretAutoOverlapBuilder()));
     set_m_retAutoDist(FeatureInheritable("Retract Clearance", builder->GetRetAutoDistBuilder()));
     Velkor::UICOMP_button* methods = Velkor::UICOMP_buttonFactory::Create(nat110("Engage/Retract"));
     methods->set_icon("nonecutmove_engage");
+    methods->SetTooltipText(EngageRetractButtonHint);
     set_m_engretMethods(methods);
 }
 
@@ -141,7 +168,7 @@
     set_m_clearanceDistsVertical(FeatureInheritable("##12Vertical", builder->GetClrVertBuilder()));
     set_m_clearanceDistsMinimum(FeatureInheritable("Minimum", builder->GetClrMinBuilder()));
     // Governs the helical diameter created below, which shows only for the helical type.
-    set_m_rampParam(FeatureBoundEnum("Ramp Type", RampTypes, builder, "eng_auto_ramp_method"));
+    set_m_rampParam(FeatureGoverningEnum("Ramp Type", RampTypes, builder, "eng_auto_ramp_method", RampTypeHint));
     set_m_rampAngle(FeatureInheritable("##01Ramp Angle", builder->GetEngAutoRampAngleBuilder()));
     set_m_minRampLength(FeatureInheritable("Min Ramp Length-Dia %", builder->GetEngAutoMinRampLengthBuilder()));
     set_m_helicalDiameter(FeatureInheritable("Helical Diameter %", builder->GetEngAutoHelicalDiameterBuilder()));
@@ -149,10 +176,13 @@
 
 void FeatureMilling::CreateCutterCompensation(Velkor::CamBuilder::FeatureMillingBuilder* builder)
 {
-    set_m_operCutComp(Velkor::UICOMP_buttonFactory::ActionIcon("Cutter Compensation", "edit"));
+    Velkor::UICOMP_button* options = Velkor::UICOMP_buttonFactory::ActionIcon("Cutter Compensation", "edit");
+    options->SetTooltipText(CutterCompensationButtonHint);
+    set_m_operCutComp(options);
     // Governs the two minimum fields that follow: both show for "Engage/Retract" and both are
     // hidden for "Inactive" and "Wall".
-    set_m_operCutCompType(FeatureBoundEnum("Cutcom", CutcomTypes, builder, "cutter_compensation_type"));
+    set_m_operCutCompType(FeatureGoverningEnum("Cutcom", CutcomTypes, builder, "cutter_compensation_type",
+                                               CutcomTypeHint));
     set_m_operCutCompMinMove(FeatureBoundDouble("Minimum Move", builder, "cutter_compensation_dist"));
     set_m_operCutCompMinAngle(FeatureBoundDouble("Minimum Angle", builder, "cutter_compensation_angle"));
 }
